CStubFactoryExtensions asks extension objects for their contracts in nine members, and each one repeats the same lookup test. Those that exchange texts also manage BSTR ownership by hand. The list request hook and the item removal free the strings they pass only after the call returns, so an exception on the way leaks them. Please have the contract lookup, the passing of texts and the taking over of text answers handled uniformly, with passed strings freed on every way out. Result codes, error texts, remembered column names and the order of the extension calls must stay as they are.

The members of CStubFactoryExtensions that ask for a contract all look it up the same way. They declare a CComPtr, call Query with the contract's kIid and a reinterpret_cast, and then test both FAILED and a null pointer. What follows that test differs from member to member: S_OK, E_NOTIMPL, error 1002 or simply no text. The lookup itself does not differ, yet I have to read past it nine times to see the part that matters.

The second repeated piece is the text answer. Seven of these members declare a null BSTR, pass its address as the last argument and attach the result to a CBstr with false as the second constructor argument, so that the string is taken over and not copied. Leaving out that step in a new member would leak the extension's string, and nothing in the code would point it out.

The third piece is a real weakness and not only repetition. HookListRequest allocates filterText and requestText as raw BSTRs and frees them with SysFreeString after OnListRequest returns. DeleteItems does the same with idsText. Any exception between the allocation and the SysFreeString call skips the freeing.

There is room for such an exception. In HookListRequest the filter text is already allocated when request.WriteText() builds the request text and AllocSysString copies it, and either step probably throws when memory runs out. ServicesOf(link) is then evaluated inside the call expression, while both strings are held. The factories do treat std::bad_alloc as something to survive, because CBaseFactory has FailOnThrow, which turns it into E_OUTOFMEMORY. The process therefore carries on, and so does the leak.

Take a list with the filter text "f" where WriteText throws std::bad_alloc. Under the present lines filterText holds a BSTR with "f", control leaves the function, and SysFreeString(filterText) is not reached, so one string is lost. If ServicesOf throws instead, both strings are lost. With an owning object for each string, the destructor frees "f" in the first case and both strings in the second, and the exception travels on as before.

I solve this with three small helpers in the anonymous namespace. SentText owns a BSTR that is passed to an extension and frees it in its destructor. ContractOf runs Query for a contract type and returns the pointer, or null for a failed query. AskText calls a contract member through a member pointer with the services first, the member's own arguments next and the BSTR out parameter last, then stores the answer in a CBstr and returns the HRESULT untouched.

I considered one helper that does the lookup and the call together and answers E_NOTIMPL when the contract is missing. It would shorten DeleteItems and KeyToText a little more, but it does not fit HookListRequest. That member clears the thread's error object with SetErrorInfo immediately before the call, and only once it knows that there is a contract. With a combined helper the error object would be cleared even for a factory without an extension, and the lookup would run between the clearing and the call. Keeping the lookup apart from the call preserves the present order.

Separate steps also keep the meaning of a missing contract visible at each call site. AddItem has to leave answered false in that case, OwnerIdFieldName has to fail with 1002, and ExtraTableNames and SetupEntity have to return S_OK. A code invented by a helper would have to be translated back in those members, and it could be confused with an extension that really answers E_NOTIMPL, which is exactly the distinction that answered exists for.

AskText takes the services as a plain IUnknown pointer and not the link. ExtraTableNames obtains the services once and uses them for every index, and I do not want to turn that into one request per index. The other members pass ServicesOf(link).get() in the call to AskText. The temporary lives until the end of that full expression, and the extension's work happens inside it, so the services are still held for the whole call.

The handling of answers must not shift. KeyToText writes to text only when the call succeeds, so the answer goes into a local CBstr first and is copied under the same SUCCEEDED test. IdentityText likewise keeps its local answer until both the S_OK test and the empty test have passed. DeleteItems differs, because it assigns its out parameter whatever the result is. AskText can therefore write straight into answer there, after the initial clearing that also covers the missing contract.

A removal of the ids "12,15" shows that nothing changes for a caller. If the extension answers S_OK with a record text, the present lines attach that text to answer, free the ids and return S_OK. The new lines give the same answer and code, and the ids are freed when idsText goes out of scope. If the extension answers E_NOTIMPL and leaves the out pointer null, both versions give an empty answer and E_NOTIMPL. For ExtraTableNames, a reply of "A" at index 0 and S_FALSE at index 1 still puts A into tables and moves on to the next index.

There is one small difference in timing. In HookListRequest the two passed strings now live until the function returns, instead of being freed directly after the call. They are not used afterwards, and on the failure path GetErrorInfo still follows the call with only the taking over of the answer in between. The local BSTR called changed disappears in that member, so the comment explaining the S_FALSE test has to speak of answer instead. SetupEntity keeps its early exit for a null entity ahead of the lookup, so a null entity still causes no query.

SentText must not be copyable, since two objects owning one BSTR would free it twice, so I delete its copy operations. It takes an already allocated BSTR instead of a CBstr, because then the call sites keep the AllocSysString calls they make today and the class needs to know nothing about where the text comes from. SysFreeString accepts a null pointer, so an empty allocation needs no test in the destructor.

The tests should pin down the results that depend on the split between lookup and call. A factory without a contract should still get S_OK from the hook with its request unchanged, and 1002 for the owner id column. An extension's own E_NOTIMPL from AddItem should still come back with answered set to true. A failed KeyToText should leave the caller's text alone even if the extension filled its out string. The freeing on an exception is harder to reach from a gateway test, and a link whose service provider throws would probably be needed for it.

@@ -38,6 +38,41 @@
   CComPtr<IUnknown> services;
   copy.GetExtensionServiceProvider(&services);
   return services;
+}
+
+// A text handed to an extension: owns the BSTR it is given and frees it on every way out of the
+// call, an exception included. The extension borrows the text for the length of the call.
+class SentText {
+ public:
+  explicit SentText(BSTR text) : text_(text) {}
+  ~SentText() { SysFreeString(text_); }
+  SentText(const SentText&) = delete;
+  SentText& operator=(const SentText&) = delete;
+
+  BSTR get() const { return text_; }
+
+ private:
+  BSTR const text_;
+};
+
+// The contract of the first extension object that answers it, or null. What a missing contract
+// means differs per member, so each caller tests for it and gives its own answer.
+template <class Contract>
+CComPtr<Contract> ContractOf(CStubFactoryExtensions& extensions) {
+  CComPtr<Contract> contract;
+  if (FAILED(extensions.Query(Contract::kIid, reinterpret_cast<void**>(&contract)))) return CComPtr<Contract>();
+  return contract;
+}
+
+// Calls a contract member that answers a text: the services go first, then args, and the text's
+// out slot last. answer takes over whatever the extension left in the slot, also on a failure, and
+// the extension's result is returned as it is.
+template <class Contract, class Member, class... Args>
+HRESULT AskText(IUnknown* services, Contract* contract, Member member, CBstr& answer, const Args&... args) {
+  BSTR given = nullptr;
+  const HRESULT hr = (contract->*member)(services, args..., &given);
+  answer = CBstr(given, false);
+  return hr;
 }
 
 // The inner entity class and the automation class of a kind's items.
@@ -115,20 +150,18 @@
 // contract the request goes on as it is, with S_OK.
 HRESULT CStubFactoryExtensions::HookListRequest(CBaseFactory& factory, const CRemApiLinkXPtr& link,
                                                 const CBstr& filter, CFrec& request) {
-  CComPtr<IFactoryStubExtension> extension;
-  if (FAILED(Query(IFactoryStubExtension::kIid, reinterpret_cast<void**>(&extension))) || !extension) return S_OK;
-  BSTR filterText = filter.AllocSysString();
-  BSTR requestText = request.WriteText().AllocSysString();
-  BSTR changed = nullptr;
+  CComPtr<IFactoryStubExtension> extension = ContractOf<IFactoryStubExtension>(*this);
+  if (!extension) return S_OK;
+  const SentText filterText(filter.AllocSysString());
+  const SentText requestText(request.WriteText().AllocSysString());
+  CBstr answer;
   // Clears the thread's error object, so that what GetErrorInfo finds after a failure does not
   // stem from an earlier call.
   SetErrorInfo(0, nullptr);
-  const HRESULT hr = extension->OnListRequest(ServicesOf(link).get(), filterText, requestText, &changed);
-  SysFreeString(filterText);
-  SysFreeString(requestText);
-  const CBstr answer(changed, false);
+  const HRESULT hr = AskText(ServicesOf(link).get(), extension.get(), &IFactoryStubExtension::OnListRequest, answer,
+                             filterText.get(), requestText.get());
   // Tested before FAILED, because E_NOTIMPL is itself a failure code and would otherwise fail the
-  // list. S_FALSE counts as success, so without this test a text left in changed would be taken as
+  // list. S_FALSE counts as success, so without this test a text left in answer would be taken as
   // the new request.
   if (hr == E_NOTIMPL || hr == S_FALSE) return S_OK;
   if (FAILED(hr)) {
@@ -161,13 +194,11 @@
       return S_OK;
     }
   }
-  CComPtr<IFactoryOwnerIdExtension> contract;
-  if (FAILED(Query(IFactoryOwnerIdExtension::kIid, reinterpret_cast<void**>(&contract))) || !contract) {
-    return factory.Fail(1002, u"Get owner id field name not supported in factory extension.");
-  }
-  BSTR answer = nullptr;
-  const HRESULT hr = contract->GetOwnerIdFieldName(ServicesOf(link).get(), &answer);
-  const CBstr text(answer, false);
+  CComPtr<IFactoryOwnerIdExtension> contract = ContractOf<IFactoryOwnerIdExtension>(*this);
+  if (!contract) return factory.Fail(1002, u"Get owner id field name not supported in factory extension.");
+  CBstr text;
+  const HRESULT hr = AskText(ServicesOf(link).get(), contract.get(),
+                             &IFactoryOwnerIdExtension::GetOwnerIdFieldName, text);
   if (FAILED(hr)) return hr;
   const std::lock_guard guard(lock_);
   ownerIdColumn_ = text;
@@ -182,12 +213,12 @@
     const std::lock_guard guard(lock_);
     if (nameAsked_) return nameColumn_;
   }
-  CComPtr<IHierarchyFactoryStubExtension> contract;
+  CComPtr<IHierarchyFactoryStubExtension> contract = ContractOf<IHierarchyFactoryStubExtension>(*this);
   CBstr text;
-  if (SUCCEEDED(Query(IHierarchyFactoryStubExtension::kIid, reinterpret_cast<void**>(&contract))) && contract) {
-    BSTR answer = nullptr;
-    const HRESULT hr = contract->GetNameFieldName(ServicesOf(link).get(), &answer);
-    const CBstr given(answer, false);
+  if (contract) {
+    CBstr given;
+    const HRESULT hr = AskText(ServicesOf(link).get(), contract.get(),
+                               &IHierarchyFactoryStubExtension::GetNameFieldName, given);
     if (hr == S_OK) text = given;
   }
   const std::lock_guard guard(lock_);
@@ -206,10 +237,8 @@
 HRESULT CStubFactoryExtensions::AddItem(const CRemApiLinkXPtr& link, IDispatch* factory, const VARIANT& data,
                                         IDispatch** item, bool& answered) {
   answered = false;
-  CComPtr<IFactoryStubExtension> extension;
-  if (FAILED(Query(IFactoryStubExtension::kIid, reinterpret_cast<void**>(&extension))) || !extension) {
-    return E_NOTIMPL;
-  }
+  CComPtr<IFactoryStubExtension> extension = ContractOf<IFactoryStubExtension>(*this);
+  if (!extension) return E_NOTIMPL;
   answered = true;
   return extension->AddItem(ServicesOf(link).get(), factory, data, item);
 }
@@ -218,28 +247,19 @@
 // and BeforeRemoveItems treats them alike.
 HRESULT CStubFactoryExtensions::DeleteItems(const CRemApiLinkXPtr& link, const CBstr& ids, CBstr& answer) {
   answer = CBstr();
-  CComPtr<IFactoryStubExtension> extension;
-  if (FAILED(Query(IFactoryStubExtension::kIid, reinterpret_cast<void**>(&extension))) || !extension) {
-    return E_NOTIMPL;
-  }
-  BSTR idsText = ids.AllocSysString();
-  BSTR given = nullptr;
-  const HRESULT hr = extension->DeleteItems(ServicesOf(link).get(), idsText, &given);
-  SysFreeString(idsText);
-  answer = CBstr(given, false);
-  return hr;
+  CComPtr<IFactoryStubExtension> extension = ContractOf<IFactoryStubExtension>(*this);
+  if (!extension) return E_NOTIMPL;
+  const SentText idsText(ids.AllocSysString());
+  return AskText(ServicesOf(link).get(), extension.get(), &IFactoryStubExtension::DeleteItems, answer, idsText.get());
 }
 
 // text is replaced on any success, S_FALSE included, and left alone on a failure, so the factory's
 // own conversion can still fill it after E_NOTIMPL.
 HRESULT CStubFactoryExtensions::KeyToText(const CRemApiLinkXPtr& link, const VARIANT& key, CBstr& text) {
-  CComPtr<IFactoryStubExtension> extension;
-  if (FAILED(Query(IFactoryStubExtension::kIid, reinterpret_cast<void**>(&extension))) || !extension) {
-    return E_NOTIMPL;
-  }
-  BSTR given = nullptr;
-  const HRESULT hr = extension->KeyToText(ServicesOf(link).get(), key, &given);
-  const CBstr answer(given, false);
+  CComPtr<IFactoryStubExtension> extension = ContractOf<IFactoryStubExtension>(*this);
+  if (!extension) return E_NOTIMPL;
+  CBstr answer;
+  const HRESULT hr = AskText(ServicesOf(link).get(), extension.get(), &IFactoryStubExtension::KeyToText, answer, key);
   if (SUCCEEDED(hr)) text = answer;
   return hr;
 }
@@ -247,10 +267,9 @@
 // Without an entity extension or a factory contract there is nothing to set up, which counts as
 // success.
 HRESULT CStubFactoryExtensions::SetupEntity(const CRemApiLinkXPtr& link, IUnknown* entity, const VARIANT& key) {
-  CComPtr<IFactoryStubExtension> extension;
-  if (!entity || FAILED(Query(IFactoryStubExtension::kIid, reinterpret_cast<void**>(&extension))) || !extension) {
-    return S_OK;
-  }
+  if (!entity) return S_OK;
+  CComPtr<IFactoryStubExtension> extension = ContractOf<IFactoryStubExtension>(*this);
+  if (!extension) return S_OK;
   const HRESULT hr = extension->SetupEntity(ServicesOf(link).get(), entity, key);
   return hr == E_NOTIMPL || hr == S_FALSE ? S_OK : hr;
 }
@@ -260,13 +279,13 @@
 // still in tables.
 HRESULT CStubFactoryExtensions::ExtraTableNames(const CRemApiLinkXPtr& link, std::vector<CBstr>& tables) {
   tables.clear();
-  CComPtr<IFactoryStubExtension> extension;
-  if (FAILED(Query(IFactoryStubExtension::kIid, reinterpret_cast<void**>(&extension))) || !extension) return S_OK;
+  CComPtr<IFactoryStubExtension> extension = ContractOf<IFactoryStubExtension>(*this);
+  if (!extension) return S_OK;
   const CComPtr<IUnknown> services = ServicesOf(link);
   for (LONG index = 0; index < kExtraTables; ++index) {
-    BSTR given = nullptr;
-    const HRESULT hr = extension->GetExtraTableName(services.get(), index, &given);
-    const CBstr table(given, false);
+    CBstr table;
+    const HRESULT hr = AskText(services.get(), extension.get(),
+                               &IFactoryStubExtension::GetExtraTableName, table, index);
     if (hr == E_NOTIMPL || hr == S_FALSE) continue;
     if (FAILED(hr)) return hr;
     if (!table.IsEmpty()) tables.push_back(table);
@@ -277,13 +296,10 @@
 // An empty text answered with S_OK becomes S_FALSE, so that S_OK here means a usable text; the
 // factory's GetIdentityText accepts no other result.
 HRESULT CStubFactoryExtensions::IdentityText(const CRemApiLinkXPtr& link, CBstr& text) {
-  CComPtr<IFactoryStubExtension> extension;
-  if (FAILED(Query(IFactoryStubExtension::kIid, reinterpret_cast<void**>(&extension))) || !extension) {
-    return E_NOTIMPL;
-  }
-  BSTR given = nullptr;
-  const HRESULT hr = extension->GetIdentityText(ServicesOf(link).get(), &given);
-  const CBstr answer(given, false);
+  CComPtr<IFactoryStubExtension> extension = ContractOf<IFactoryStubExtension>(*this);
+  if (!extension) return E_NOTIMPL;
+  CBstr answer;
+  const HRESULT hr = AskText(ServicesOf(link).get(), extension.get(), &IFactoryStubExtension::GetIdentityText, answer);
   if (hr != S_OK) return hr;
   if (answer.IsEmpty()) return S_FALSE;
   text = answer;
